A deflated data set whose inflated size is exactly the allowed maximum can be reported as larger than the maximum, although it is complete. This happens when the file bytes read so far yield the last output byte but not yet the end of the stream. The "larger than" problem should be reported only when the data set really has a further byte. If the bound is filled and the stream then ends early, cannot be read or is damaged before another byte comes, the problem should say so. The bytes kept must still never exceed the bound.

The loop in `Inflate` treats a full output vector as proof that the data set is too large. As soon as `used >= maxBytes + prefix` holds at the start of a turn, it sets the "larger than" problem and breaks. A full vector only says that at least `maxBytes` bytes came out. It does not say that another one follows.

In most cases the mistake stays hidden, because zlib goes on past the last output byte when it still has input. If the end-of-block code and the checksum are already in the input chunk, `inflate` returns `Z_STREAM_END` in the same call that fills the room, and the loop leaves before it checks the bound again. The wrong verdict needs the input to run out between the last output byte and the end of the stream. Then `inflate` returns `Z_OK` with `avail_out` at 0, and the next turn meets the bound check.

A concrete case is a prefix of 400 bytes, a `maxBytes` of 1048576 and a zlib stream that inflates to exactly 1048576 bytes. Suppose the first read delivers everything but the four checksum bytes. The step that fills the vector to 1048976 bytes returns `Z_OK`, because zlib still waits for the checksum. `outputFull` is true, so the next turn skips the read, finds `used` equal to `maxBytes + prefix`, and reports a data set larger than 1 MB. All of its bytes are there, and the message is false.

The same early check hides other outcomes. If that file is cut off before the checksum, the honest answer is that the data set ends early, yet the present code says it is too large. If the four bytes are there but wrong, the stream is damaged, and again the text speaks of the size. Both callers outside the tests, the reader and the pixel data code, use the default bound of 64 MB, so they can meet this only with a data set of exactly that size. The verdict should still be right.

What settles the question is to ask zlib for one more byte once the bound is filled. If a byte arrives, the data set is larger. If none arrives, the stream either ends, runs into a problem, or needs more input and has to be asked again. That makes the "larger than" text rest on a byte that exists.

I could let the vector grow one byte past the bound and cut it back afterwards. That is short, but it breaks the plain rule that the room never takes the inflated part beyond `maxBytes`, and every exit would then have to remember the trim. A separate spare byte on the stack keeps the vector within its limit at every moment. zlib keeps its own window of earlier output, so it does not mind that `next_out` points somewhere else for one call.

The probe needs the same work as an ordinary step: read a chunk when one is needed, call `inflate`, record `outputFull` and judge the status. I do not want that twice, so I turn this part of the loop body into a local lambda, `step`, which takes a target and a room and returns how many bytes came. A lambda suits this better than a separate function, since it shares `z`, `position`, `problem` and `outputFull` with the rest of `Inflate`, and they would otherwise all become parameters. The outer loop then decides only where the output goes and whether a byte came beyond the bound, and it runs until `ended` is set or `problem` is no longer empty.

With the example above, `limit` is 1048976. The first probe skips the read because `outputFull` is still true. zlib makes no progress and returns `Z_BUF_ERROR`, `step` returns 0, and `outputFull` becomes false. The next probe therefore reads the four checksum bytes, `inflate` returns `Z_STREAM_END`, and `ended` stops the loop with an empty problem and all 1048976 bytes in the vector. With the file cut before the checksum, the second probe finds `position >= end` and reports that the data set ends early.

A data set of 1048577 bytes still gets the old text. The spare byte is filled, `step` returns 1, and the "larger than" problem is set while the vector stays at 1048976 bytes. That assignment comes after the step, so it also wins if the same call reaches the end of the stream or hits damage just behind the extra byte. This is right, because a byte beyond the bound did exist.

The probing cannot go on for ever. A probe that brings no byte and sets neither `ended` nor `problem` leaves `outputFull` false and the input used up, so the next one must read. Every read either moves `position` forward or sets a problem. The price is that a stream of blocks without output behind a full vector is followed until it ends or the file does, but the memory in use does not grow meanwhile.

The order of work inside a normal turn shifts slightly. The vector now gets its new room before the input is read, whereas today the read comes first. If the read fails, `step` returns 0 and the second `resize` brings the vector back to `used`, so the kept bytes are the same as now. The growth rule itself stays as it is, with `limit - used` in place of `maxBytes + prefix - used`. The comment on `Z_BUF_ERROR` has to speak of the next step instead of the loop.

A test should not depend on hitting a 65536-byte chunk edge by luck. `ReadAt` may return fewer bytes than asked for, so a small `ByteSource` that serves the prefix and the two-byte look at the header in full, but otherwise hands out one byte per call, makes the input run out after each byte. With it, a data set exactly as long as the bound should give an empty problem and all its bytes, and one a byte longer should give the "larger than" text and exactly `maxBytes` inflated bytes. A zlib stream of the exact size without its checksum should give the text about ending early, and one with a wrong checksum the text about damage.

@@ -3,7 +3,8 @@
  * as they are and the inflated ones appended. InflateDataSet chooses zlib or raw deflate from the
  * first two bytes, then Inflate grows that same vector. A failed zlib pass is repeated as raw only
  * if it appended nothing. Output gained before a failure is kept, so bytes and problem can both be
- * set.
+ * set. A data set counts as too large only when zlib really has a byte beyond maxBytes; one that
+ * just fills the bound is whole.
  */
 #include "dicom/deflate.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Inflates from `file` at `start` after the `prefix` bytes already in `out`. Returns
-// the empty text, or the problem.
+// the empty text, or the problem. At most `maxBytes` are put after the prefix; a full `out` alone
+// does not make the data set too large, only a further byte from zlib does.
 std::string Inflate(ByteSource& file, uint64_t start, int windowBits, std::size_t maxBytes,
                     std::vector<uint8_t>& out, std::size_t prefix) {
     z_stream z{};
@@ -37,48 +39,58 @@
     out.resize(prefix);
     std::string problem;
     bool outputFull = false;  // the last step filled its room: more may come without input
-    for (;;) {
+    bool ended = false;       // zlib came to the end of the stream
+    // Lets zlib write up to `room` bytes to `target` and returns how many came. It reads at most
+    // one chunk of the file, so a step may bring nothing although the stream goes on. It sets
+    // `ended` or `problem` when there is nothing more to ask for.
+    const auto step = [&](uint8_t* target, std::size_t room) -> std::size_t {
         // After a step that filled its room, zlib may still hold output, so the next step runs
         // without a read; else the file could seem to end early.
         if (z.avail_in == 0 && !outputFull) {
             if (position >= end) {
                 problem = "the deflated data set ends early";
-                break;
+                return 0;
             }
             const std::size_t got = file.ReadAt(position, input.data(),
                                                 std::min<uint64_t>(input.size(), end - position));
             if (got == 0) {
                 problem = "the file could not be read";
-                break;
+                return 0;
             }
             position += got;
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(got);
         }
+        z.next_out = target;
+        z.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        outputFull = z.avail_out == 0;
+        ended = status == Z_STREAM_END;
+        // Z_BUF_ERROR only means that no progress was possible, as when nothing was left after a
+        // full step; outputFull is then false and the next step reads on.
+        if (!ended && status != Z_OK && status != Z_BUF_ERROR)
+            problem = "the deflated data set is damaged";
+        return room - z.avail_out;
+    };
+    const std::size_t limit = maxBytes + prefix;
+    while (!ended && problem.empty()) {
         const std::size_t used = out.size();
-        if (used >= maxBytes + prefix) {
-            problem = "the inflated data set is larger than " + std::to_string(maxBytes >> 20) +
-                      " MB; the rest is not read";
-            break;
+        if (used >= limit) {
+            // The bound is filled, but perhaps only the end of the stream is left, such as the
+            // zlib checksum in the next chunk. A spare byte, which is not kept, tells.
+            uint8_t spare = 0;
+            if (step(&spare, 1) != 0)
+                problem = "the inflated data set is larger than " +
+                          std::to_string(maxBytes >> 20) + " MB; the rest is not read";
+            continue;
         }
         // The room doubles the vector, but is at least 64 KB: from 1000 bytes it grows to 66536,
         // then to 133072. The second limit keeps the inflated part within maxBytes.
         const std::size_t room =
-            std::min<std::size_t>(std::max<std::size_t>(used, 65536), maxBytes + prefix - used);
+            std::min<std::size_t>(std::max<std::size_t>(used, 65536), limit - used);
         out.resize(used + room);
-        z.next_out = out.data() + used;
-        z.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        outputFull = z.avail_out == 0;
-        out.resize(used + (room - z.avail_out));
-        if (status == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR only means that no progress was possible, as when nothing was left after a
-        // full step; outputFull is then false and the loop reads on.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            problem = "the deflated data set is damaged";
-            break;
-        }
+        const std::size_t came = step(out.data() + used, room);
+        out.resize(used + came);
     }
     inflateEnd(&z);
     return problem;
